WAV or AIFF files that store their samples as 32-bit or 64-bit floats open normally, but they play as near silence. Full scale in such a file is 1.0, and the decoder delivers that as the 16-bit value 1. These files should come out at the level they were saved at, with 1.0 as the loudest 16-bit value. Samples beyond full scale should be held at the limit, and NaN samples should become silence. Frame counts must keep their meaning, and files with any other sample type must decode exactly as they do today.

Today read has a single way of getting samples: it calls sf_readf_short on the handle and turns a zero or negative result into 0. The comment above that call says that libsndfile converts the file's samples to 16-bit. That is enough for integer PCM, where the conversion keeps the level. It is not enough for a file whose samples are stored as floats.

For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE files, libsndfile by default rounds the stored value to an integer without scaling it. The usual convention for such files is that full scale runs from -1.0 to 1.0, so nearly every sample becomes -1, 0 or 1. Nothing fails along the way: the frame count is right, no line is logged, and the listener simply hears almost nothing. This is worse than a refused file, because the caller gets no sign that anything is wrong.

Take a mono float file that holds 0.5, 1.0 and 1.5. With the present call those samples arrive as 0, 1 and 2 out of a possible 32767. With the new conversion they arrive as 16384, 32767 and 32767. The first value is 0.5 times 32767, which is 16383.5, rounded away from zero by std::lround. The last value is above full scale, so it is held at the limit.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it in open would be the shortest solution. I decide against it because its scale factor comes from the peak of the whole file. A quiet effect that peaks at 0.1 would be raised to full level, and finding that peak can mean scanning the file first. I want 1.0 to map to 32767 whatever else the file contains, so the decoder reads floats with sf_readf_float and does the scaling itself.

Refusing float files in open would at least make the problem visible. However, libsndfile reads them correctly, and the only missing step is a multiplication and a clamp. Turning away a valid file for that would be the wrong answer, so I keep accepting them.

The read path has to know which kind of file it holds. I get this from the handle with SFC_GET_CURRENT_SF_INFO and compare the subtype with the two float types. A new member could hold the answer, but it would require changing the class declaration, and the query only copies a small structure. One query per read is negligible beside the decoding itself. If the query fails, the file is treated as not storing floats, which leaves it on the existing sf_readf_short call.

The float samples need somewhere to go before conversion, because they are twice as wide as the 16-bit samples in pcmBuf. I use a fixed block of 2048 floats on the stack, which is 8 KiB, and loop until the request is met or the file gives no more. The block holds 2048 mono frames or 1024 stereo frames, so a frame is never split between two steps. A heap buffer sized to the request would also work, but it would allocate during playback, since the streaming player reads its pieces through the same decoder.

The return value keeps its meaning. A request for 3000 stereo frames is served in steps of 1024, 1024 and 952 frames, and the result is 3000. If only 2500 frames are left, the third step yields 452, the next one yields nothing, and the result is 2500. Both the cache and the player go through readExactly and act on the number of frames they get, so this count has to stay exact.

Two kinds of sample need care in the conversion. A float file can legitimately go beyond 1.0, for example after a hot mix, and converting such a product straight to short would not fit the type and could turn a peak into a loud click. Clamping to -1.0 and 1.0 before the multiplication avoids this and also covers infinities. NaN has no sensible level and cannot safely be passed to std::lround, so it becomes 0.

One consequence deserves to be stated plainly. Some unusual tools write float files with values in the 16-bit range, such as 12000.0 instead of about 0.37. The present call happens to deliver those at the right level, while the new conversion holds them at full scale. I accept this, because the -1.0 to 1.0 convention is what ordinary float files use, and guessing the range from the content would bring back the peak scan that I want to avoid.

The buffer arithmetic does not change. _bytesPerFrame stays at 2 bytes per channel, because it describes the 16-bit output and not the stored samples. A float file makes that easy to misread, so I extend the comment beside the assignment. The comment at the top also gains a sentence about float files, and the one above sf_readf_short now speaks only of the sample types that still take that path.

A test should write a small float WAV with 0.5, -0.5, 1.0, 1.5, -2.0 and NaN, then expect 16384, -16384, 32767, 32767, -32767 and 0. The same values in a 64-bit file should give the same result. A stereo float file longer than 1024 frames should check that the channels stay in order across steps and that a read near the end returns just the frames that are left. A 16-bit PCM file containing -32768 should still return that value, which shows that integer files do not pass through the float conversion.

@@ -1,16 +1,69 @@
 /*
  * Wraps a libsndfile handle. open checks the channel count, sample rate and frame count and keeps
  * the format fields; read and readExactly pull interleaved 16-bit frames, and seek moves the read
- * position in frames. Every refused file goes through fail, which closes the handle and zeroes the
- * format fields.
+ * position in frames. Files that store floats are scaled to 16-bit here, because libsndfile's own
+ * 16-bit read leaves them unscaled. Every refused file goes through fail, which closes the handle
+ * and zeroes the format fields.
  */
 #include "audio/AudioDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/AudioLog.h"
 
 namespace keel {
+
+namespace {
+
+// Samples converted per step for a file that stores floats; even, so stereo frames stay whole.
+constexpr uint32_t kFloatBlockSamples = 2048;
+
+// True when the file's samples are 32-bit or 64-bit floats. sf_readf_short rounds those without
+// scaling them, so a full-scale 1.0 would come out as 1.
+bool storesFloatSamples(SNDFILE* file) {
+    SF_INFO info;
+    memset(&info, 0, sizeof(info));
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) {
+        return false;
+    }
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Maps -1.0..1.0 to -32767..32767. Values beyond full scale are held at the limit, and NaN
+// becomes silence.
+short floatToSample(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const float clamped = std::max(-1.0f, std::min(1.0f, value));
+    return static_cast<short>(std::lround(clamped * 32767.0f));
+}
+
+// Reads up to `frames` frames as floats, block by block, and writes them to `out` as 16-bit
+// samples; the frames delivered.
+uint32_t readFloatFrames(SNDFILE* file, uint32_t frames, uint32_t channels, short* out) {
+    float block[kFloatBlockSamples];
+    const uint32_t blockFrames = kFloatBlockSamples / channels;
+    uint32_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf_readf_float(file, block, std::min(frames - done, blockFrames));
+        if (got <= 0) {
+            break;
+        }
+        const size_t samples = static_cast<size_t>(got) * channels;
+        for (size_t i = 0; i < samples; ++i) {
+            out[i] = floatToSample(block[i]);
+        }
+        out += samples;
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
+}
+
+} // namespace
 
 AudioDecoder::~AudioDecoder() {
     close();
@@ -41,7 +94,8 @@
     }
     _sampleRate = static_cast<uint32_t>(info.samplerate);
     _channelCount = static_cast<uint32_t>(info.channels);
-    // Two bytes per 16-bit sample: 2 for mono, 4 for stereo.
+    // Two bytes per 16-bit sample: 2 for mono, 4 for stereo. This is the size of a delivered frame,
+    // also when the file stores wider samples such as floats.
     _bytesPerFrame = 2 * _channelCount;
     if (info.frames <= 0) {
         audioLog("E/AudioDecoder (99): (totalFrames <= 0) failed, message: Total frames is 0, it's an invalid audio "
@@ -98,9 +152,13 @@
     if (_file == nullptr) {
         return 0; // closed after a successful open
     }
-    // Counts frames, not samples, with libsndfile converting the file's samples to 16-bit; a zero
-    // or negative result becomes 0.
-    const sf_count_t got = sf_readf_short(_file, reinterpret_cast<short*>(pcmBuf), framesToRead);
+    short* samples = reinterpret_cast<short*>(pcmBuf);
+    if (storesFloatSamples(_file)) {
+        return readFloatFrames(_file, framesToRead, _channelCount, samples);
+    }
+    // Counts frames, not samples, with libsndfile converting every other sample type to 16-bit; a
+    // zero or negative result becomes 0.
+    const sf_count_t got = sf_readf_short(_file, samples, framesToRead);
     return got > 0 ? static_cast<uint32_t>(got) : 0;
 }
 
